Releasing a contract value emits the whole search for its structure in place. Every scope exit, assignment and temporary repeats one table comparison and one structure release per implementing structure, plus the blocks between them, so the generated program grows with releases multiplied by structures. The code emitted at a release should keep the same size however many structures implement the contract, and the search should appear once for a contract and its set of tables. Counts must come out as today: the matching structure is released, and null data or an unknown table releases nothing.

The cost sits in `отпустить_контрактное_значение`. A contract value is a pair of data and table, and the structure behind it is known only at run time. The method therefore collects every table made for the contract, sorts them by structure name and emits a chain: compare with a candidate, branch, call `отпустить` for that structure, jump to the end. The chain goes straight into the function being generated, each time a release is requested.

The callers multiply this. `отпустить_список_контрактов` runs the method once per contract variable in the list, and `записать_контракт` runs it once per assignment. The release of owned temporaries also goes through it. Both callers here additionally wrap the chain in their own null test, with two more blocks each, because a cleared slot holds a null pair.

Take a contract with two structures and a scope that ends with three contract variables. For one variable the present lines add `контракт_отпустить` and `контракт_продолжить`, then `arc_контракт_конец`, two `arc_контракт_совпало` blocks and one `arc_контракт_проверить_следующий`. That is six blocks per variable and eighteen for the scope, plus whatever `отпустить` emits in the six places where it is expanded. Ten structures instead of two would give thirty expansions for the same three variables.

The chain depends only on the contract and its tables, and nothing in it belongs to the place of the release. So I put it into a function of the generated program that takes the data and table pointers and returns nothing. A release then extracts the two fields and calls that function. For the three variables, the calling function gets three loads, six extractions, three calls and three stores, with no new block. The six blocks and the two expansions of `отпустить` exist once, in the routine.

I also move the null test into the routine, as its first comparison. Both callers need it, and leaving it with them would keep two blocks per release and two copies of the same test. With the test inside, `отпустить_список_контрактов` becomes load, release, clear, and `записать_контракт` ends by handing the old pair to the release. A temporary with null data now also skips the search, which is the right answer for it, since there is no count to give back.

One detail changes in the list function: the slot is cleared whether or not it held anything, because no branch surrounds the store any more. Writing a null pair over a slot that already has null data releases nothing and loses nothing. The order stays release first, clear second, so a second pass over the same slot still finds null data and gives nothing back twice.

An alternative is to store a release function in each method table and call it through the pair. That would remove the comparisons altogether, but it changes the layout of the tables, and `вызвать_через_контракт` takes a method's position among the signatures as the index of its cell. The tables are not made in this code, so that would be a wider change. Keeping the comparisons and sharing them solves the growth without touching the layout.

The routine needs to be found again without a new field in the generator. I look it up in the module by name, and I reach the module from the current function through `LLVMGetGlobalParent`. The name carries the contract and the number of tables. The tables are probably all made before any body is generated, but if one appears later, the larger number leads to a new routine instead of one that ignores the new structure. The dots in the name should keep it apart from the program's own functions. Its linkage is internal, so two modules can each have their own.

Building a function in the middle of another one is the delicate part. `отпустить` probably appends blocks to `текущая_функция`, so that field must name the routine while its body is emitted, and must go back afterwards. The builder must return to the end of the caller's block. The debug location has to be cleared during the detour, because a location scoped to the calling function is invalid inside the routine, and it has to be restored for the code that follows. A small scope object does all three in its destructor, so an early error return restores them too.

I emit the call before the body is built. At that moment the builder still stands in the caller's block, so the call gets the caller's debug location in the ordinary way. It also guarantees that there is an insertion block to come back to, since the builder layer refuses a call without one.

Recursion needs a thought. A structure may hold a value of the same contract, and its release may lead back into this method while the routine is still being built. The function is already in the module under its name by then, so the nested request finds it and emits only a call. A nested request for another contract builds its own routine, and the scope objects unwind in the right order.

Inside the chain I drop the conversions of table addresses to 64-bit integers. The null test already compares pointers directly with `сравнить_целые`, and two table pointers compare for equality the same way. The order of candidates still comes from the sort by structure name, so the same program gives the same blocks. The last candidate's false edge still leads to the end block, so an unknown table releases nothing.

For the values at run time, consider x = x with a count of 1. The new value is retained first, giving 2. The old pair goes to the routine, the data is not null, its table matches its structure, and the count returns to 1, as it does now. If the slot was cleared earlier, the old pair is null: today the branch jumps over the chain, and under the new lines the routine returns from its first comparison. When a contract has no tables, the method still returns before emitting anything.

The caller that releases temporaries passes a pair and a contract name and checks only for an error, so it compiles and works as before. The builder now stays in its block after a release, which is simpler for any caller than landing in a new one. A test should generate a program with two structures behind one contract and several releases, and check that the module holds one such routine with two matching branches. It should also run programs that reassign a variable to itself, leave a scope with one variable of each structure, and return a contract variable whose slot is skipped, checking that each structure is destroyed exactly once. A build with debug information is worth including, because that is where a wrong location would make the verifier fail.

@@ -1,7 +1,11 @@
 // Contract values {ptr data, ptr table}: packing a structure, calls through the table, release.
 // The counts follow the structures' rule: a call's result or a packed owned structure is owned,
 // a contract variable or parameter is borrowed.
+// The search for the structure to release is a routine of the generated program, which every
+// release calls.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "codegen/генератор.h"
 #include "общее/шаблон.h"
@@ -9,6 +13,47 @@
 namespace лирна::codegen {
 
 using шаблон::заполнить_все;
+
+namespace {
+
+// The name of the routine that releases a contract's values. The number of tables is part of it: a
+// table made after a routine was built leads to a new routine, and not to the old one, which would
+// pass the new structure by. The dots keep the name apart from the program's own functions.
+std::string имя_отпускающей(const std::string& контракт, std::size_t таблиц) {
+    return "контракт.отпустить." + контракт + "." + std::to_string(таблиц);
+}
+
+// Sends the builder into another function for as long as the object lives. Afterwards the builder is
+// back at the end of the block it was in, with the debug location it had, and the generator's
+// current function is the earlier one again. An error return restores them as well.
+class ВДругойФункции {
+public:
+    ВДругойФункции(Построитель& построитель, LLVMValueRef& текущая, LLVMValueRef функция)
+        : построитель(построитель),
+          текущая(текущая),
+          прежняя(std::exchange(текущая, функция)),
+          блок(построитель.текущий_блок()),
+          место(LLVMGetCurrentDebugLocation2(построитель.сырой())) {
+        // The location belongs to the function left behind; the verifier rejects it in another one.
+        LLVMSetCurrentDebugLocation2(построитель.сырой(), nullptr);
+    }
+    ВДругойФункции(const ВДругойФункции&) = delete;
+    ВДругойФункции& operator=(const ВДругойФункции&) = delete;
+    ~ВДругойФункции() {
+        текущая = прежняя;
+        построитель.встать_в_конец(блок);
+        LLVMSetCurrentDebugLocation2(построитель.сырой(), место);
+    }
+
+private:
+    Построитель& построитель;
+    LLVMValueRef& текущая;
+    LLVMValueRef прежняя;
+    LLVMBasicBlockRef блок;
+    LLVMMetadataRef место;
+};
+
+}  // namespace
 
 // Tells from the syntax tree and the recorded types which contract an expression yields, and emits
 // no LLVM code. An empty result means "not known to be a contract" and is not an error, so an
@@ -128,10 +173,12 @@
     return захватить(*данные);
 }
 
-// The structure behind a contract value is known only at run time, so this emits a chain of
-// comparisons of its table address with each table made for the contract. With structures A and B
-// the code tests A, then B, and the matching branch releases the data as that structure. On
-// success the builder stands in a new end block, where the caller goes on emitting.
+// The structure behind a contract value is known only at run time, so a routine of the generated
+// program finds it: void(data, table), one for a contract and its set of tables. The routine
+// returns at once for null data. Otherwise it compares the table address with each table made for
+// the contract: with structures A and B it tests A, then B, and the matching branch releases the
+// data as that structure. The release itself is only a call of the routine, so the builder stays
+// in its block. The first release that needs the routine also builds it.
 Итог<void> Кодогенератор::отпустить_контрактное_значение(LLVMValueRef значение, const std::string& контракт) {
     std::vector<std::pair<std::string, LLVMValueRef>> кандидаты;
     for (const auto& [ключ, таблица] : таблицы_методов) {
@@ -145,29 +192,51 @@
     if (!текущая_функция) {
         return std::unexpected(ошибка("внутренняя ошибка: освобождение контрактной переменной вне тела функции"));
     }
-    LLVMTypeRef i64 = LLVMInt64TypeInContext(контекст);
+    LLVMTypeRef у = LLVMPointerTypeInContext(контекст, 0);
     auto данные = построитель.извлечь_значение(значение, 0, "данные_контракта_для_освобождения",
                                                "ошибка извлечения данных контракта (ARC)");
     if (!данные) return std::unexpected(данные.error());
     auto таблица = построитель.извлечь_значение(значение, 1, "vtable_контракта_для_освобождения",
                                                 "ошибка извлечения vtable контракта (ARC)");
     if (!таблица) return std::unexpected(таблица.error());
-    // Converted once, ahead of the chain, in a block that dominates all the comparisons and can
-    // therefore serve each of them.
-    auto как_число = построитель.привести(LLVMPtrToInt, *таблица, i64, "рантайм_vtable_как_число",
-                                          "ошибка сравнения vtable при освобождении (ARC)");
-    if (!как_число) return std::unexpected(как_число.error());
-    LLVMBasicBlockRef конец = LLVMAppendBasicBlockInContext(контекст, текущая_функция, "arc_контракт_конец");
+    LLVMTypeRef параметры[] = {у, у};
+    LLVMTypeRef тип = LLVMFunctionType(LLVMVoidTypeInContext(контекст), параметры, 2, false);
+    LLVMModuleRef модуль_функции = LLVMGetGlobalParent(текущая_функция);
+    const std::string имя = имя_отпускающей(контракт, кандидаты.size());
+    LLVMValueRef отпускающая = LLVMGetNamedFunction(модуль_функции, имя.c_str());
+    const bool уже_есть = отпускающая != nullptr;
+    // The routine is in the module before it has a body: a structure that holds a value of the same
+    // contract may ask for it while the body is being built, and then gets a call of it.
+    if (!уже_есть) {
+        отпускающая = LLVMAddFunction(модуль_функции, имя.c_str(), тип);
+        LLVMSetLinkage(отпускающая, LLVMInternalLinkage);
+    }
+    LLVMValueRef аргументы[] = {*данные, *таблица};
+    if (auto и = построитель.вызвать(тип, отпускающая, аргументы, "", "ошибка вызова освобождения контракта (ARC)"); !и) {
+        return std::unexpected(и.error());
+    }
+    if (уже_есть) return {};
+    // From here to the end of the method everything is emitted into the routine.
+    ВДругойФункции внутри(построитель, текущая_функция, отпускающая);
+    LLVMValueRef отпускаемое = LLVMGetParam(отпускающая, 0);
+    LLVMValueRef искомая = LLVMGetParam(отпускающая, 1);
+    LLVMBasicBlockRef вход = LLVMAppendBasicBlockInContext(контекст, отпускающая, "arc_контракт_вход");
+    LLVMBasicBlockRef проверить = LLVMAppendBasicBlockInContext(контекст, отпускающая, "arc_контракт_проверить");
+    LLVMBasicBlockRef конец = LLVMAppendBasicBlockInContext(контекст, отпускающая, "arc_контракт_конец");
+    построитель.встать_в_конец(вход);
+    // A cleared slot has null data and no count to give back.
+    auto есть = построитель.сравнить_целые(LLVMIntNE, отпускаемое, LLVMConstNull(у), "контракт_не_пуст",
+                                           "ошибка проверки данных контракта (ARC)");
+    if (!есть) return std::unexpected(есть.error());
+    if (auto и = построитель.перейти_если(*есть, проверить, конец, "ошибка освобождения (ARC)"); !и) return и;
+    построитель.встать_в_конец(проверить);
     for (std::size_t i = 0; i < кандидаты.size(); ++i) {
         const auto& [структура, глобальная] = кандидаты[i];
         if (!структуры.contains(структура)) {
             return std::unexpected(ошибка(заполнить_все(
                 "внутренняя ошибка: структура '{}' с vtable не найдена при освобождении контракта", структура)));
         }
-        auto кандидат = построитель.привести(LLVMPtrToInt, глобальная, i64, "vtable_кандидата_как_число",
-                                             "ошибка сравнения vtable при освобождении (ARC)");
-        if (!кандидат) return std::unexpected(кандидат.error());
-        auto совпадает = построитель.сравнить_целые(LLVMIntEQ, *как_число, *кандидат, "vtable_совпадает",
+        auto совпадает = построитель.сравнить_целые(LLVMIntEQ, искомая, глобальная, "vtable_совпадает",
                                                     "ошибка сравнения vtable при освобождении (ARC)");
         if (!совпадает) return std::unexpected(совпадает.error());
         LLVMBasicBlockRef совпало = LLVMAppendBasicBlockInContext(контекст, текущая_функция, "arc_контракт_совпало");
@@ -182,43 +251,30 @@
             return и;
         }
         построитель.встать_в_конец(совпало);
-        if (auto и = отпустить(*данные, структура); !и) return и;
+        if (auto и = отпустить(отпускаемое, структура); !и) return и;
         if (auto и = построитель.перейти(конец, "ошибка перехода после освобождения контракта (ARC)"); !и) return и;
         // The next comparison is emitted in the false branch. After the last candidate this is the
         // end block itself, which leaves the builder at the point where all branches meet.
         построитель.встать_в_конец(дальше);
     }
-    return {};
+    return построитель.вернуть_пусто("ошибка завершения освобождения контракта (ARC)");
 }
 
 // Releases the contract variables of a list in order, except the one whose slot is пропустить,
-// which keeps its value and its count. Each record adds its own branch, and the next record
-// continues from the block where the branches join.
+// which keeps its value and its count. Each record adds a load, a release and a store to the
+// current block and no branch of its own.
 Итог<void> Кодогенератор::отпустить_список_контрактов(const std::vector<ЗаписьКонтракта>& записи,
                                                       LLVMValueRef пропустить) {
-    LLVMTypeRef у = LLVMPointerTypeInContext(контекст, 0);
     for (const auto& з : записи) {
         if (з.слот == пропустить) continue;
         auto пара = построитель.загрузить(з.тип, з.слот, "загрузка_контракта_для_освобождения",
                                           "ошибка чтения контрактной переменной для освобождения (ARC)");
         if (!пара) return std::unexpected(пара.error());
-        auto данные = построитель.извлечь_значение(*пара, 0, "данные_контракта", "ошибка извлечения данных контракта (ARC)");
-        if (!данные) return std::unexpected(данные.error());
-        // This test runs in the generated program: a slot cleared by an earlier release holds a
-        // null data pointer and must not be released again.
-        auto есть = построитель.сравнить_целые(LLVMIntNE, *данные, LLVMConstNull(у), "контракт_не_пуст",
-                                               "ошибка извлечения данных контракта (ARC)");
-        if (!есть) return std::unexpected(есть.error());
-        LLVMBasicBlockRef отпустить_блок = LLVMAppendBasicBlockInContext(контекст, текущая_функция, "контракт_отпустить");
-        LLVMBasicBlockRef дальше = LLVMAppendBasicBlockInContext(контекст, текущая_функция, "контракт_продолжить");
-        if (auto и = построитель.перейти_если(*есть, отпустить_блок, дальше, "ошибка освобождения (ARC)"); !и) return и;
-        построитель.встать_в_конец(отпустить_блок);
         if (auto и = отпустить_контрактное_значение(*пара, з.контракт); !и) return и;
-        // Clears both fields after the release. If control reaches release code for this slot
-        // again, the null test above skips it, and the count is not dropped twice.
+        // Clears both fields after the release, whether or not the slot held a value. If control
+        // reaches release code for this slot again, the release finds null data and gives nothing
+        // back, so the count is not dropped twice.
         if (auto и = построитель.сохранить(LLVMConstNull(з.тип), з.слот, "ошибка освобождения (ARC)"); !и) return и;
-        if (auto и = построитель.перейти(дальше, "ошибка освобождения (ARC)"); !и) return и;
-        построитель.встать_в_конец(дальше);
     }
     return {};
 }
@@ -259,21 +315,8 @@
     if (auto и = построитель.сохранить(*пара, переменная.указатель, заполнить_все("ошибка присваивания '{}'", имя)); !и) {
         return и;
     }
-    LLVMTypeRef у = LLVMPointerTypeInContext(контекст, 0);
-    auto данные = построитель.извлечь_значение(*старое, 0, "данные_старого", "ошибка извлечения данных контракта");
-    if (!данные) return std::unexpected(данные.error());
-    // A cleared slot has null data and no count to give back, so the release is jumped over at run
-    // time.
-    auto есть = построитель.сравнить_целые(LLVMIntNE, *данные, LLVMConstNull(у), "старый_не_пуст", "ошибка присваивания");
-    if (!есть) return std::unexpected(есть.error());
-    LLVMBasicBlockRef отпустить_блок = LLVMAppendBasicBlockInContext(контекст, текущая_функция, "контракт_отпустить_старый");
-    LLVMBasicBlockRef дальше = LLVMAppendBasicBlockInContext(контекст, текущая_функция, "контракт_продолжить");
-    if (auto и = построитель.перейти_если(*есть, отпустить_блок, дальше, "ошибка присваивания"); !и) return и;
-    построитель.встать_в_конец(отпустить_блок);
-    if (auto и = отпустить_контрактное_значение(*старое, контракт); !и) return и;
-    if (auto и = построитель.перейти(дальше, "ошибка присваивания"); !и) return и;
-    построитель.встать_в_конец(дальше);
-    return {};
+    // The old pair may come from a cleared slot; the release itself passes over its null data.
+    return отпустить_контрактное_значение(*старое, контракт);
 }
 
 // Calls a method through the table: its position among the contract's signatures selects the cell,
